A group-by with constant string keys, such as {"all": $}, can gather a very large array without noticing an expired timeout, a cancellation or the poll hook, and so can the merging of tuples. Both should respond promptly while they run, with unchanged results otherwise.

In `key`, a pair whose key is a plain string literal returns `k.text` straight away when there is no tracer and the depth is below `max_depth`. That shortcut skips `ev_.eval`, and the evaluator makes its time and cancellation checks before every node, so skipping the evaluation also skips the checks. The same gap exists in `merge`, which walks every tuple in `joined` and copies its entries into `lists` without evaluating anything. In both places the amount of work depends on the data, not on the expression.

The evaluator already has `step()` for loops of this sort: it counts down and runs the time check, the cancellation check and the poll hook every `kPollTicks` steps. I call it inside the literal branch of `key` instead of on every key, because an evaluated key already passes through `ev_.eval`. Dropping the shortcut would restore the checks too, but it would bring back a full node evaluation per item. `merge` has to reach the evaluator and report a failure, so it stops being static and returns `Result<value::Fields>`, and its call in the tuple branch uses `ZR_TRY`.

Take 1,000,000 numbers grouped by {"all": $}. Today each item gets the key "all" with no check, so a cancellation raised halfway through is probably noticed only once the value expression is evaluated. With the change, each of those keys counts as one step, and the cancellation ends the gathering at the next check with the evaluator's own error. If nothing interrupts it, the key is still "all" for every item. Likewise, merging two tuples that bind "@" to 1 and 2 still collects 1 and 2 under "@", at the cost of two steps.

In `merge` the step comes before `borrow()`, so the poll hook does not run while that loop holds a borrow of a tuple's fields. Non-object items count as steps too, since they also take a turn of the loop. A test should group a large array under a constant key with a poll hook that fails after a few calls and expect the hook's error, then do the same for a tuple stream. A run without limits should pin down the unchanged output.

@@ -100,8 +100,12 @@
     const Node& k = *p.key;
     // The literal shortcut is skipped under a tracer or at the depth limit, so the real evaluation
     // still traces or reports the depth error.
-    if (plain_string_literal(k) && !ev_.tracer() && ev_.depth() < ev_.limits().max_depth)
+    if (plain_string_literal(k) && !ev_.tracer() && ev_.depth() < ev_.limits().max_depth) {
+      // No node is evaluated here, so the shortcut counts a step itself: gathering many items under
+      // constant keys still meets the time and cancellation checks and the poll hook.
+      if (Status s = ev_.step(); !s) return fail(std::move(s.error()));
       return std::optional<std::string>(k.text);
+    }
     ZR_TRY(Value v, ev_.eval(k, context, frame));
     // An undefined key drops the pair. A non-string key fails with T1003 carrying the value,
     // located at the whole node.
@@ -192,7 +196,7 @@
       if (tuples) {
         // The merged "@" entry becomes the context and is removed, so the remaining bindings build
         // the frame.
-        value::Fields merged = merge(joined);
+        ZR_TRY(value::Fields merged, merge(joined));
         auto at = merged.find(std::string_view("@"));
         context = at != merged.end() ? at->second : Value();
         if (at != merged.end()) merged.erase(at);
@@ -205,13 +209,16 @@
   }
 
   // The entries of the joined tuples, each key holding the joined values it had across them.
-  static value::Fields merge(const Value& joined) {
+  // Fails only when a limit or the poll hook interrupts the walk over the tuples.
+  Result<value::Fields> merge(const Value& joined) {
     // A single joined tuple gives its own map. For an array, non-object items are skipped, and
     // each key's values across the tuples are joined with join_group, in first-seen key order.
     if (!joined.is_array()) return tuple_map(joined);
     tsl::ordered_map<value::Str, Items, value::KeyHash, value::KeyEq> lists(0,
                                                                             value::KeyHash{hash::map_seed()});
     for (const Value& t : joined.as_array().read()) {
+      // The step comes before the borrow, so the poll hook does not run while the fields are borrowed.
+      if (Status s = ev_.step(); !s) return fail(std::move(s.error()));
       if (!t.is_object()) continue;
       value::FieldsRef fields = t.as_object().borrow();
       for (const auto& [k, v] : *fields) lists[k].push_back(v);
